On Windows and macOS, a tester's own root named by `SSL_CERT_FILE` or `SSL_CERT_DIR` is honoured by OpenSSL connections but not by libcurl requests, so a private backend can accept the messaging connection while HTTP requests to it fail on the certificate. When libcurl runs on OpenSSL, it should trust those roots too, on top of the system's. Builds on another TLS library should keep their present behaviour, and an unreadable `SSL_CERT_FILE` must not break requests. `load_system_trust` should also succeed when the system store yields nothing but `SSL_CERT_FILE` supplies certificates.

On Windows and macOS, `load_system_trust` copies the system's roots into the `SSL_CTX` and then calls `SSL_CTX_set_default_verify_paths`, which makes OpenSSL read `SSL_CERT_FILE` and `SSL_CERT_DIR`. The Windows comment says that this is deliberate. `use_system_trust` on the same two systems sets only `CURLSSLOPT_NATIVE_CA`. That option points libcurl at the system's store and says nothing about the two variables, so the two functions answer the same question differently.

The STOMP client and the AMQP connection go through `load_system_trust`, while the HTTP client and the WebDriver transport go through `use_system_trust`. Take a Windows machine where `SSL_CERT_FILE` is `C:\certs\lab.pem`, a file with one private root that is not in the `ROOT` store. Today the messaging side trusts a server signed by that root, but a libcurl handle gets `CURLSSLOPT_NATIVE_CA` alone and refuses it. With the new code the handle also gets `CURLOPT_CAINFO` set to `C:\certs\lab.pem`, so an OpenSSL-based libcurl accepts the same server.

The result of `load_system_trust` has a related gap. Both branches return `added > 0`, and `added` counts only the system's certificates. On Windows it is worse: when `CertOpenSystemStoreW` fails, the function returns false before it reaches the default paths, so the tester's file is never read. The AMQP connection treats false as a failure, even though the header promises false only when no root could be loaded. With `lab.pem` set and the system store unavailable, the present code returns false, and the new code loads the file and returns true.

I put the OpenSSL half in one helper, `add_tester_roots`, which both branches call. It still calls `SSL_CTX_set_default_verify_paths`, so a folder from `SSL_CERT_DIR` counts as before. It then loads the file explicitly with `SSL_CTX_load_verify_locations`, because the default-paths call ignores a file that it cannot load and its result therefore proves nothing. The explicit call reports whether the file really gave certificates. Loading the same file twice is harmless, since current OpenSSL versions accept a certificate that the store already holds. Each branch writes `add_tester_roots(ctx) || added > 0` in that order, so that a full system store does not short-circuit the helper.

A folder cannot be counted in the same way. OpenSSL searches it by subject hash while it verifies a chain, so nothing is known about its content when the context is set up. I therefore let only the file influence the result and say so in the comment.

For libcurl, the simple solution is to set `CURLOPT_CAINFO` and `CURLOPT_CAPATH` unconditionally next to the native option. With OpenSSL, libcurl documents those certificates as additional to the native store, which is the wanted effect. Schannel and Secure Transport may instead verify against the given file in place of the system's store. The macOS comment explicitly allows for Secure Transport, so a tester who names a private root there could lose access to every public host.

That is why the new `use_native_trust` first asks which TLS library the handle uses. `CURLINFO_TLS_SSL_PTR` gives a `curl_tlssessioninfo` whose `backend` field is filled in even before a connection exists, and the two variables are applied only for `CURLSSLBACKEND_OPENSSL`. I prefer this to parsing the version string from `curl_version_info`, where a build with several backends lists all of them. On any other backend the handle ends up with `CURLSSLOPT_NATIVE_CA` and nothing else, exactly as today.

Another route is a `CURLOPT_SSL_CTX_FUNCTION` callback that runs `load_system_trust` on libcurl's own context. It would give both sides identical roots, but it copies the whole system store again for each TLS context and assumes that libcurl links the same OpenSSL as this program. The two path options need neither.

An unreadable file needs care. If `SSL_CERT_FILE` is `C:\certs\gone.pem` and that file does not exist, requests on Windows work today, because libcurl never hears of it. Passing the name on blindly could make libcurl fail each transfer with a bad CA file error. So `holds_certificates` first loads the file into a temporary `X509_STORE`, and `CURLOPT_CAINFO` is set only if that succeeds. An empty value fails the same probe. The probe parses the file once more for each handle, which is a small cost and arises only when the variable is set.

Failed loads leave entries in OpenSSL's error queue for the thread, and a later TLS call on that thread could mistake them for its own. Both helpers that load a file therefore end with `ERR_clear_error`, which is why `openssl/err.h` is now included directly. The helpers sit inside a guard for Windows and macOS, so other systems do not get unused functions. The branch for those systems probably passes the variables to libcurl already, and I leave it alone.

A test on Windows or macOS should write a self-signed root to a temporary file and set `SSL_CERT_FILE` to it. It should then check that `load_system_trust` returns true and that an OpenSSL-based libcurl handle can reach a local server signed by that root. A second case with a missing file should show that requests to a host trusted by the system still work. Whether the libcurl shipped on macOS really adds the file to the keychain's roots still has to be checked against the bundled version.

@@ -3,6 +3,7 @@
 #include "platform/environment.hpp"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -17,13 +18,59 @@
 
 namespace korvane::platform {
 
+#if defined(_WIN32) || defined(__APPLE__)
+
+namespace {
+
+// SSL_CERT_FILE / SSL_CERT_DIR still count when a tester sets them. Returns
+// whether the file gave any certificate; a folder is only searched while a
+// chain is verified, so it cannot be counted here.
+bool add_tester_roots(SSL_CTX* ctx) {
+  SSL_CTX_set_default_verify_paths(ctx);
+  const auto file = get_env("SSL_CERT_FILE");
+  const bool loaded = file && SSL_CTX_load_verify_locations(ctx, file->c_str(), nullptr) == 1;
+  ERR_clear_error();
+  return loaded;
+}
+
+bool holds_certificates(const std::string& file) {
+  X509_STORE* probe = X509_STORE_new();
+  const bool loaded = probe && X509_STORE_load_locations(probe, file.c_str(), nullptr) == 1;
+  X509_STORE_free(probe);
+  ERR_clear_error();
+  return loaded;
+}
+
+// The system's store, and a tester's own roots on top of it when libcurl runs
+// on OpenSSL. Other TLS libraries may take them in place of the system's.
+void use_native_trust(CURL* handle) {
+  curl_easy_setopt(handle, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
+  curl_tlssessioninfo* tls = nullptr;
+  if (curl_easy_getinfo(handle, CURLINFO_TLS_SSL_PTR, &tls) != CURLE_OK || !tls ||
+      tls->backend != CURLSSLBACKEND_OPENSSL) {
+    return;
+  }
+  // libcurl may fail every transfer on a file it cannot load.
+  if (const auto file = get_env("SSL_CERT_FILE"); file && holds_certificates(*file)) {
+    curl_easy_setopt(handle, CURLOPT_CAINFO, file->c_str());
+  }
+  if (const auto dir = get_env("SSL_CERT_DIR"); dir && !dir->empty()) {
+    curl_easy_setopt(handle, CURLOPT_CAPATH, dir->c_str());
+  }
+}
+
+}  // namespace
+
+#endif
+
 #if defined(_WIN32)
 
 bool load_system_trust(void* ssl_ctx) {
   auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   HCERTSTORE system = CertOpenSystemStoreW(0, L"ROOT");
-  if (!system) return false;
+  // Without the system's store, a tester's own file can still do.
+  if (!system) return add_tester_roots(ctx);
   int added = 0;
   for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(system, nullptr); c;
        c = CertEnumCertificatesInStore(system, c)) {
@@ -34,13 +81,11 @@
     X509_free(x);
   }
   CertCloseStore(system, 0);
-  // SSL_CERT_FILE / SSL_CERT_DIR still count when a tester sets them.
-  SSL_CTX_set_default_verify_paths(ctx);
-  return added > 0;
+  return add_tester_roots(ctx) || added > 0;
 }
 
 void use_system_trust(void* curl_easy) {
-  curl_easy_setopt(static_cast<CURL*>(curl_easy), CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
+  use_native_trust(static_cast<CURL*>(curl_easy));
 }
 
 #elif defined(__APPLE__)
@@ -65,13 +110,13 @@
     }
     CFRelease(anchors);
   }
-  SSL_CTX_set_default_verify_paths(ctx);
-  return added > 0;
+  return add_tester_roots(ctx) || added > 0;
 }
 
 void use_system_trust(void* curl_easy) {
-  // Secure Transport or an OpenSSL build with the keychain: both honour it.
-  curl_easy_setopt(static_cast<CURL*>(curl_easy), CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
+  // Secure Transport or an OpenSSL build with the keychain: both honour
+  // CURLSSLOPT_NATIVE_CA.
+  use_native_trust(static_cast<CURL*>(curl_easy));
 }
 
 #else
